Creating a control's window looks its class up twice. CreateOwnWindow first queries the class by name and copies its description, then creates the window by that same name. After the first control of a class, the query tells us nothing new. Start-up creates several such windows, so a control whose class is already registered should need only the creation itself. Registration on first use and failure results must stay as they are.

CreateOwnWindow runs once for each control that has a window of one of the wizard's own classes, and these calls probably come in one batch when the wizard window is built. Each call starts with GetClassInfoExA, which finds the class by name and fills in the WNDCLASSEXA called known. Nothing reads known afterwards; only the success of the call matters. CreateWindowExA then resolves windowClass.name again. The first lookup therefore pays off only for the first control of a class, and every later control repeats it for an answer that is already settled.

CreateWindowExA itself reveals whether the class exists, because it fails when the name is unknown. So I try the creation first, and only if it fails do I register the class and create the window once more. The obvious alternative is a static table of registered names or atoms, but that is a second record of something the system already tracks, and it would go stale if a class were ever unregistered. Trying first needs no state. The registration moves into a helper, RegisterOwnClass, which takes the name, cursor and style separately because WindowClass is a protected type of ChildControl.

Take three buttons of class VarloPicBtn. Today they cost three GetClassInfoExA calls, one RegisterClassExA and three CreateWindowExA calls, seven in total, leaving LoadCursor aside. With the new order they cost four CreateWindowExA calls, the first of which fails, and one RegisterClassExA, so five in total. A class with a single control takes three calls either way, so the gain starts with the second control. It is a modest saving in start-up work, and it does not affect painting or mouse handling.

A failed creation can also have another cause, such as an invalid parent or a window procedure that rejects the window. I do not want to tell these cases apart by error code, because that ties the logic to one particular value. The result of RegisterClassExA is enough: if the class already exists, registration fails and CreateOwnWindow returns false without a second attempt. For example, a second VarloPanel with a destroyed parent returns false today and still does. The extra registration attempt would overwrite the last error, so I save the value left by CreateWindowExA and restore it, which leaves the creation's own error in place as today. An attempt on an unknown class sends no messages, so the control is not attached to anything before the retry.

The class fields, window styles, position, child id and creation parameter all keep their values, and both attempts share one lambda so that their arguments cannot drift apart. A test should create two controls of the same class and check that both have windows with the right ids and that the class procedure is RouteToOwner<ChildControl>. It should also check that an invalid parent gives false, both before and after the class is registered.

@@ -13,26 +13,38 @@
 #include "ui/progress_strip.h"
 #include "ui/trans_label.h"
 
+namespace {
+
+// False when the class cannot be registered, which includes that it already is.
+bool RegisterOwnClass(HINSTANCE instance, const char* name, LPCSTR cursor, UINT style) {
+  WNDCLASSEXA wc{sizeof(wc)};
+  wc.style = style;
+  wc.lpfnWndProc = RouteToOwner<ChildControl>;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, cursor);
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc) != 0;
+}
+
+}  // namespace
+
 bool ChildControl::CreateOwnWindow(HWND parent, const WindowClass& windowClass, DWORD extraStyle,
                                    const char* text) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA known{sizeof(known)};
-  // A class is registered only the first time any control asks for it, and later controls of that
-  // class reuse it.
-  if (!GetClassInfoExA(instance, windowClass.name, &known)) {
-    WNDCLASSEXA wc{sizeof(wc)};
-    wc.style = windowClass.style;
-    wc.lpfnWndProc = RouteToOwner<ChildControl>;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(nullptr, windowClass.cursor);
-    wc.lpszClassName = windowClass.name;
-    RegisterClassExA(&wc);
-  }
   // Unless extraStyle adds WS_VISIBLE, the window starts hidden; the row id becomes the child
   // window id.
-  return CreateWindowExA(0, windowClass.name, text, WS_CHILD | WS_CLIPSIBLINGS | extraStyle, row_.left, row_.top,
-                         row_.width, row_.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row_.id)), instance, this) != nullptr;
+  const auto create = [&] {
+    return CreateWindowExA(0, windowClass.name, text, WS_CHILD | WS_CLIPSIBLINGS | extraStyle, row_.left,
+                           row_.top, row_.width, row_.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(row_.id)), instance, this) != nullptr;
+  };
+  // Only the first control of a class finds it unregistered; later ones succeed here at once.
+  if (create()) return true;
+  const DWORD createError = GetLastError();
+  if (RegisterOwnClass(instance, windowClass.name, windowClass.cursor, windowClass.style)) return create();
+  // The class was not what was missing, or cannot be had: report why the window failed.
+  SetLastError(createError);
+  return false;
 }
 
 LRESULT ChildControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
